The outbound tests for a refused change to an issue would still pass if the refusal altered the stored order or replaced a ledger quantity. They should fail unless the order and its ledger entries are exactly as before, because a half-applied change corrupts stock history.

After the refused `change(7)`, the present code checks only that `OnHand` is "2". That covers the balance but not the order or its ledger. The other refusal, a change to 8 against stored lines of 3 and 4, is followed by a check that `LogsOf` has size 2. The comment there says both old ledger entries must survive, but a count cannot show that, because it accepts any two entries.

Suppose the server rewrote the ledger before refusing and left quantities 1 and 6 in place of 3 and 4. The size is still 2, so the present check passes. With a comparison against the entries read beforehand, it fails. Likewise, if `change(7)` left its receiver in the stored order while the balance stayed at 2, the test goes on to `change(6)` and notices nothing, since that success overwrites the order anyway. Comparing the order read before and after the refusal exposes this, and the ledger has to hold the single entry with `:out:4`.

I read the order through GET before each refusal and compare the whole answer, instead of picking out fields. This covers the receiver, the lines and whatever else the answer carries, and it needs no assumption about which receiver `Issued` sends. For the two-line order I also keep the ledger entries as read and compare against those. Spelling out 3 and 4 would additionally tie the test to the order in which the server books lines of one material, which is not what this test is about. The size of 2 is still asserted on the entries read first, so an empty ledger cannot match itself unnoticed.

The reads have no side effects that matter here, and a properly refused change should leave identical rows, whether the advisory check stops it or a later deduction rolls it back. `LogsOf` returns entries in id order, so the two ledger reads are comparable. The successful changes to 6 and 7 that follow keep their expectations.

@@ -135,8 +135,14 @@
                               {"items", LineArray({{material, quantity}})}});
   };
 
+  // The whole order is compared, so a receiver or quantity taken over from the refused request
+  // shows up here. The change to 6 below would overwrite it and hide the fault.
+  json::value before = Data(Admin(org, "GET", OutboundPath(id)));
   EXPECT_TRUE(IsFailure(change(7), 400, kInsufficient));
+  EXPECT_EQ(Data(Admin(org, "GET", OutboundPath(id))), before);
   EXPECT_EQ(OnHand(org, material), "2");
+  EXPECT_EQ(LogsOf("outbound", id),
+            std::vector<std::string>{std::to_string(material) + ":out:4"});
 
   json::value order = Data(change(6));
   EXPECT_EQ(order.at("receiver"), "王五");
@@ -172,13 +178,19 @@
   // 4 available and wrongly refuse the change to 7 below.
   int64_t id = Issued(org, {{material, 3}, {material, 4}});
   EXPECT_EQ(OnHand(org, material), "0");
+  const std::vector<std::string> held = LogsOf("outbound", id);
+  EXPECT_EQ(held.size(), 2u);
+  json::value before = Data(Admin(org, "GET", OutboundPath(id)));
   // One more than both lines give back together, so this is refused, and both old ledger entries
-  // must survive it.
+  // must survive it with their quantities, as must the order itself. Two entries of any other
+  // quantity would not do.
   EXPECT_TRUE(
       IsFailure(Admin(org, "PUT", OutboundPath(id),
                       json::object{{"items", LineArray({{material, 8}})}}),
                 400, kInsufficient));
-  EXPECT_EQ(LogsOf("outbound", id).size(), 2u);
+  EXPECT_EQ(LogsOf("outbound", id), held);
+  EXPECT_EQ(Data(Admin(org, "GET", OutboundPath(id))), before);
+  EXPECT_EQ(OnHand(org, material), "0");
   Data(Admin(org, "PUT", OutboundPath(id),
              json::object{{"items", LineArray({{material, 7}})}}));
   EXPECT_EQ(OnHand(org, material), "0");
